The heat map's tooltip names the key most often typed instead of the one under the pointer, but the drawing gives no hint of where that key is, so the user has to hunt for it. Nothing marks the pointed key either. While the pointer is on a key, the keyboard should outline that key and, in a visibly different style, the key most often typed in its place, if the keyboard has a key that types that character unshifted. The tooltip should also disappear once the pointer leaves its key, so that it never contradicts the outlines.

The widget paints each key with a heat colour, a border and a caption, and its pointer handling is limited to the tooltip. The constructor already calls `setMouseTracking(true)`, so move events arrive with no button held, yet `event` reacts only to `QEvent::ToolTip` and passes everything else to `QWidget::event`. The tooltip tells which key is most often typed instead, but that is a name in a text box. Confusing two keys is largely a matter of where they lie, and the keyboard drawing is the natural place to show that.

The data is already at hand. `KeySum` carries `mostWrong` and `mostWrongCount`, and `totalsOf` finds the sum for a key. What painting lacks is the key under the pointer. The obvious choice is a member holding the hovered key, but that needs a declaration in the class, and it would be one more value to keep in step when the widget is resized under a resting pointer. The comment at the top says that derived things are worked out when they are needed, so I follow that: `paintEvent` checks `underMouse()` and maps `QCursor::pos()` into widget coordinates.

The lookup from a point to a key exists today as a loop inside the tooltip branch. Painting now needs the same lookup, and two copies could drift apart. I move it into a small helper, `PlaceAt`, in the anonymous namespace. `frameRect` is a private member, so a free function cannot call it; the helper takes the frame function as a parameter and both callers pass a lambda. It returns the first place whose frame contains the point, as the present loop does, or null when the point is on no key.

The outlines are drawn after the loop over all keys. The pen is centred on a border one pixel inside the frame, so a thick outline can reach slightly beyond the frame, and a neighbour painted later would cover part of it. I also put the rounded rectangle into `DrawFrame`, which the normal border and the outline share, so that the outline lies exactly on the border whatever the scale. The brush is cleared first, because otherwise the outline would fill the key and hide its colour and caption.

The colour needs some care. Red, yellow and green belong to the heat scale, and dark blue already marks the home keys, so I take dark magenta for both outlines. A solid line marks the pointed key and a dashed one the key typed instead, which means that telling them apart does not depend on colour vision. The width is `3 * s` but at least 2 pixels: at a scale of 1 that gives 3, and at 0.4 it gives 2 rather than 1.2. Flat caps keep the gaps between the dashes open.

Take a sum for `f` with `mostWrong` equal to `d` and `mostWrongCount` equal to 3. At present, resting the pointer on F shows a tooltip, and the painted keyboard looks the same as without a pointer. With the new lines F gets the solid outline and D the dashed one as soon as the pointer reaches F, and both go when it leaves the widget. If `mostWrongCount` is 0, or if `f` has no sum at all, only the solid outline on F appears.

Some characters are on no key of the drawing. `KeyPlace::key` is the unshifted character, so a `mostWrong` that needs Shift matches no place and gets no outline. The same is probably true of `kOtherKey`, which is the null character and stands for anything beyond ASCII. In these cases the tooltip remains the only source, which is acceptable. The Japanese layout has two keys for the backslash, and they share one sum and one colour, so pointing at either outlines both.

The tooltip needs one correction to fit with this. `QToolTip::showText` is called without a rectangle, so Qt can leave the old text up while the pointer moves to another key of the same widget. The outlines would then mark one key while the tooltip still describes another. Passing the key's frame as the rectangle makes Qt hide the tooltip once the pointer moves out of it. The texts stay as they are.

For repainting, `event` calls `update()` on enter, move and leave, and the event then still goes to `QWidget::event`. This repaints even when the pointer stays within one key. Avoiding that would need a remembered key, and Qt merges pending updates, so for a single keyboard I accept the cost.

A test should move the pointer onto a key with a known `mostWrong` and check the border pixels of both keys, then move it out and check that the borders are back to normal. It should also cover a key without wrong presses and the two backslash keys. The existing tests compare painted colours with `colourOf`; the outline stays at a key's edge and the brush is off, so the colour inside a key does not change.

@@ -3,10 +3,13 @@
  * figures as a tooltip. The key places and their extent are set once at construction; setKeys
  * swaps the sums and asks for a repaint. Colours and tooltips are worked out from those sums when
  * they are needed, so nothing derived has to be kept in step. Painting, the tooltip's hit test and
- * keyRects share frameRect, so they agree on where a key is at any widget size.
+ * keyRects share frameRect, so they agree on where a key is at any widget size. The outlines of
+ * the key under the pointer and of the key most often typed instead follow the same rule: each
+ * paint asks where the pointer is, and pointer events only ask for a repaint.
  */
 #include "heat_map.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int kMargin = 4;  // around the keys, in keyboard units
+
+// The place whose frame, as `frameOf` gives it, holds a point; null when the point is on no key.
+template <typename FrameOf>
+const KeyPlace* PlaceAt(const std::vector<KeyPlace>& places, const QPointF& pos, FrameOf frameOf) {
+    for (const KeyPlace& k : places)
+        if (frameOf(k).contains(pos)) return &k;
+    return nullptr;
+}
+
+// A key's border with the painter's pen and brush; an outline drawn with it lies on the border.
+void DrawFrame(QPainter& p, const QRectF& frame, double scale) {
+    p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4 * scale, 4 * scale);
+}
 }
 
 HeatMap::HeatMap(int layout, QWidget* parent)
@@ -26,7 +42,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setMouseTracking(true);
+    setMouseTracking(true);  // the outlines follow the pointer with no button held
 }
 
 void HeatMap::setKeys(std::vector<KeySum> keys) {
@@ -121,22 +137,43 @@
         p.setPen(QPen(k.home ? QColor(Qt::darkBlue) : palette().color(QPalette::WindowText),
                       k.home ? 2.5 * s : 1.0));
         p.setBrush(colourOf(k.key));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4 * s, 4 * s);
+        DrawFrame(p, r, s);
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(k.caption.data(), qsizetype(k.caption.size())));
     }
+
+    if (!underMouse()) return;
+    const KeyPlace* pointed = PlaceAt(places_, mapFromGlobal(QCursor::pos()),
+                                      [this](const KeyPlace& k) { return frameRect(k); });
+    if (pointed == nullptr) return;
+    // Drawn after all the keys, so that no neighbour covers an outline. Magenta is neither on the
+    // heat scale nor the home keys' blue.
+    p.setBrush(Qt::NoBrush);
+    const auto outline = [&](char key, Qt::PenStyle style) {
+        p.setPen(QPen(QColor(Qt::darkMagenta), std::max(2.0, 3 * s), style, Qt::FlatCap));
+        for (const KeyPlace& k : places_)
+            if (k.key == key) DrawFrame(p, frameRect(k), s);
+    };
+    outline(pointed->key, Qt::SolidLine);
+    // A character that no key types unshifted matches no place and gets no outline.
+    const KeySum* t = totalsOf(pointed->key);
+    if (t != nullptr && t->mostWrongCount) outline(t->mostWrong, Qt::DashLine);
 }
 
 bool HeatMap::event(QEvent* e) {
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)
+        update();  // the outlines may have to move
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        for (const KeyPlace& k : places_) {
-            if (!frameRect(k).contains(help->pos())) continue;
-            const QString tip = toolTipOf(k.key);
+        const KeyPlace* k =
+            PlaceAt(places_, help->pos(), [this](const KeyPlace& place) { return frameRect(place); });
+        if (k != nullptr) {
+            const QString tip = toolTipOf(k->key);
+            // With the key's frame given, Qt hides the tooltip once the pointer leaves the key.
             QToolTip::showText(
                 help->globalPos(),
-                tip.isEmpty() ? QStringLiteral("「%1」\nまだ出題されていません").arg(QChar(k.key)) : tip,
-                this);
+                tip.isEmpty() ? QStringLiteral("「%1」\nまだ出題されていません").arg(QChar(k->key)) : tip,
+                this, frameRect(*k).toAlignedRect());
             return true;
         }
         QToolTip::hideText();
